The import reader spells out the same preparation more than once. Building the settings for a target platform and version is written twice, and so is making a header record and giving it its version. The condition that picks the settings for a new reading tests the same flag twice, and the two context links are assigned separately in two places. A later change to any of these steps could easily reach one copy and miss the other. Please have each step written once and make the choice of settings readable in one pass, with identical results for every reader.

The reader prepares the same things at two moments: when it is constructed and when `StartTree` begins a reading. Both moments need a `CMlInformation` that has been given the target's platform and version, and a settings block for the same target. The code writes out these steps separately each time, passing `params.platform` and `params.version` by hand. Nothing is wrong with the results today. The weakness is that the two copies have to be kept in step by eye.

The clearest duplication is in `initial_settings`. The static initializer has a lambda that calls `std::make_shared<CMlPreference>()`, then `InitSetting`, then returns the block. The bottom of the same function does exactly that again for any other target. Only the source of the two numbers differs: the `usual` record in one case, the arguments in the other. Since the arguments always come from an `ImportParams`, one helper that takes such a record can serve both cases. I call it `make_settings`, and `initial_settings` then only decides between the shared block and a fresh one.

The sharing itself has to survive. `usual_settings` must remain a function-local static, so that it is made once and handed to every reader with the usual target. `CMlSharedPreference` also expects every block to be created non-const, because a sole holder may later take it over without a copy. `make_settings` therefore still creates the block with `std::make_shared<CMlPreference>` and only converts the pointer to the const form on return. The local pointer is moved out, so a fresh block still has exactly one owner when it reaches the reader.

The header is the second repeated step. The constructor creates the record in its initializer list and ignores what `SetVersionFromNumber` returns, while `StartTree` needs that result. A helper that returned only the record would lose the answer, and asking again afterwards would mean a second lookup. I prefer a small local struct, `TargetHeader`, which carries the record together with `known`. An output parameter would also work, but the constructor would then need a dummy variable, which is awkward inside an initializer list. With the struct, the constructor simply takes `.record`.

In the constructor this moves the version lookup ahead of the creation of the settings and the root. I consider that safe, because `SetVersionFromNumber` receives only the two numbers and works on its own record. `params` is declared before `information`, so it is already initialized when `make_header(params)` runs. At that point `params.context` still holds the pointer copied from the caller's record, but neither helper reads it. The body then points it at the reader's own context as before.

One difference between the two moments must stay. The constructor marks its root with `explicitStyle` and `style_plain`, whereas `StartTree` creates a bare `CMlTopEquation`. It is tempting to fold root creation into a shared helper as well, but that would put a style on roots that have none today and could change what the writers produce. I leave both root creations as they are, since the goal is identical output.

The settings choice in `StartTree` is correct but harder to read than it should be. It enters the block when `!known || !settingsFresh`, then tests `known` again inside. There are really three outcomes: an unknown version gets an empty block, a known version on a later reading gets the initial settings, and a known version on the first reading keeps what the constructor made. An `if` on the unknown case followed by an `else if` on `!settingsFresh` states the two assignments directly. The comment about the first reading belongs with the second branch, which is the one that a first reading skips.

`ShareSettings` and `ForgetSettings` each assign `preference` and `targetMaxSymbolId` on the context. These two fields describe one state: either the writers see this reader's settings and symbol range, or they see neither. A helper that sets the pair makes that explicit, and the two methods become one call each. I keep going through `params.context` rather than the `context` member, because that is the link the methods use now, and I do not want to rely on nobody having redirected it.

Take a record with platform 0 and version 842, which are the defaults of `ImportParams`. Today `initial_settings(0, 842)` matches `usual` and returns the shared block; afterwards `initial_settings(params)` makes the same comparison and returns the same block. With platform 1 and version 842 the platform differs, so both forms build a separate block with `InitSetting(1, 842)`. If `SetVersionFromNumber` rejects a version, `StartTree` assigns an empty block, clears `settingsFresh` and returns false, exactly as now. The readers for LaTeX, AsciiMath and MathType turn that false into `cml_error_qjf_version`, so the return value matters.

The signatures of the class's methods do not change, so its callers need no adjustment. The tests worth having pin down the three outcomes: a first reading, a second reading with the same reader, and a reading for an unknown version. The second reading is the most useful one, because it should start from the built-in settings even if the first reading added a colour. Comparing the own text of two consecutive readings of the same input by one reader, apart from the date in the header, would probably cover it.

@@ -8,6 +8,13 @@
 #include "model/settings/matrix_settings.h"
 
 namespace {
+
+// What the writers consult of a reading, always set as a pair: its settings and the target's highest
+// symbol id.
+void link_settings(CMlConversionContext& context, CMlSharedPreference* preference, int max_symbol_id) {
+  context.preference = preference;
+  context.targetMaxSymbolId = max_symbol_id;
+}
 
 // A matrix larger than the own text holds, anywhere in the tree.
 bool holds_oversized_matrix(const CMlBase& node) {
@@ -22,30 +29,42 @@
   return false;
 }
 
+// A new block of the built-in settings for the target of the record.
+std::shared_ptr<const CMlPreference> make_settings(const ImportParams& target) {
+  auto made = std::make_shared<CMlPreference>();
+  made->InitSetting(target.platform, target.version);
+  return made;
+}
+
 // The settings a reading starts from. Every conversion needs them: those of the usual target are
 // made once and shared.
-CMlSharedPreference initial_settings(short platform, int version) {
+CMlSharedPreference initial_settings(const ImportParams& target) {
   static const ImportParams usual;
-  static const std::shared_ptr<const CMlPreference> usual_settings = [] {
-    auto made = std::make_shared<CMlPreference>();
-    made->InitSetting(usual.platform, usual.version);
-    return made;
-  }();
-  if (platform == usual.platform && version == usual.version) return CMlSharedPreference(usual_settings);
-  auto made = std::make_shared<CMlPreference>();
-  made->InitSetting(platform, version);
-  return CMlSharedPreference(std::move(made));
+  static const std::shared_ptr<const CMlPreference> usual_settings = make_settings(usual);
+  const bool is_usual = target.platform == usual.platform && target.version == usual.version;
+  return CMlSharedPreference(is_usual ? usual_settings : make_settings(target));
+}
+
+// A new header record, and whether it knows the version it was made for.
+struct TargetHeader {
+  std::unique_ptr<CMlInformation> record;
+  bool known = false;
+};
+
+TargetHeader make_header(const ImportParams& target) {
+  auto record = std::make_unique<CMlInformation>();
+  const bool known = record->SetVersionFromNumber(target.platform, target.version);
+  return {std::move(record), known};
 }
 
 }  // namespace
 
 CMlImportReader::CMlImportReader(const ImportParams* given)
     : params(*given),
-      information(std::make_unique<CMlInformation>()),
-      preference(initial_settings(params.platform, params.version)),
+      information(make_header(params).record),
+      preference(initial_settings(params)),
       root(std::make_unique<CMlTopEquation>()) {
   params.context = &context;
-  information->SetVersionFromNumber(params.platform, params.version);
   root->attribute.explicitStyle = true;
   root->attribute.styleBits = style_plain;
 }
@@ -71,25 +90,24 @@
 }
 
 void CMlImportReader::ShareSettings() const {
-  params.context->preference = &preference;
-  params.context->targetMaxSymbolId = information->GetMaxSymbolId();
+  link_settings(*params.context, &preference, information->GetMaxSymbolId());
 }
 
 void CMlImportReader::ForgetSettings() const {
-  params.context->preference = nullptr;
-  params.context->targetMaxSymbolId = -1;
+  link_settings(*params.context, nullptr, -1);
 }
 
 bool CMlImportReader::StartTree() {
   ForgetSettings();
-  information = std::make_unique<CMlInformation>();
+  TargetHeader header = make_header(params);
+  information = std::move(header.record);
   root = std::make_unique<CMlTopEquation>();
-  const bool known = information->SetVersionFromNumber(params.platform, params.version);
-  // The first reading takes the settings the constructor made.
-  if (!known || !settingsFresh) {
-    preference = known ? initial_settings(params.platform, params.version)
-                       : CMlSharedPreference(std::make_shared<CMlPreference>());
+  if (!header.known) {
+    preference = CMlSharedPreference(std::make_shared<CMlPreference>());
+  } else if (!settingsFresh) {
+    // The first reading takes the settings the constructor made.
+    preference = initial_settings(params);
   }
   settingsFresh = false;
-  return known;
+  return header.known;
 }
